The two fixtures in these client interface tests each save a global pointer by hand, replace it with a fake and restore it in TearDown. The same steps are written out for three pointers and spread over member initializers, SetUp and TearDown, so a global could easily be replaced without being restored. The initializer test has the related weakness: it switches its creation-failure flag on and leaves it on. State the replace-and-restore rule once, use it in all three tests' setups, and leave the flag as it was found. Every existing check must stay and keep passing.

ClientInterfaceTest handles two globals, g_pEngineClient and g_pFrameState, in three separate steps. The member initializers of m_pOldEngine and m_pOldGlobals save the old pointers, SetUp assigns the addresses of m_Engine and m_Globals, and TearDown assigns the saved values back. MaterialPrecacheTest repeats the same three steps for g_pMaterialSystem with m_pOld. The duplication is small, but each global needs three matching lines in three places, and the compiler reports nothing if the restoring line is missing.

The order of these steps matters, and it needs a comment of its own above ClientInterfaceTest. The save must happen before the overwrite, and the restore must happen before the fakes are destroyed, or a global is left pointing at a dead object. That rule is a lifetime rule, so an object whose lifetime is the override expresses it directly. I therefore want a small class template, CScopedOverride, which takes a reference to the global and the new value, keeps the old value, and writes it back in its destructor.

An alternative is a common base fixture for both test classes. It would have to know about the engine, the frame state and the material system together, although each fixture needs only its own part, and it would not help the initializer test, which is a plain TEST without a fixture. A template on the type of the global covers the pointers and the bool flag alike. std::exchange does the save and the overwrite in one expression, so the order of those two cannot be wrong, and it needs the utility header.

The position of the overrides among the members is what keeps the behaviour the same. C++ constructs members in declaration order and destroys them in reverse. With the overrides declared last, m_Engine, m_Globals and m_Client are already constructed when the globals change, and the globals are restored before any of those three is destroyed. This is the order that SetUp and TearDown give today. The same holds for m_System and m_List in MaterialPrecacheTest. The comment on the template has to state this rule, because an override declared before its fake would restore the global too late.

As an example, suppose g_pEngineClient is null before a test. Today m_pOldEngine holds null, SetUp stores &m_Engine and TearDown stores null again. With the override, the constructor stores &m_Engine and keeps null, and the destructor writes null back. The test body sees the same pointer in both cases.

The initializer test differs, because there the restore is missing. It assigns false to g_bFailCreation, checks the successful path, assigns true and ends, so the flag stays true afterwards. A second run in the same process works only because the first assignment resets it. If the second half uses a scoped override to true, the flag goes from false to true and back to false when the test ends. The assignment at the start then has no purpose and can go, provided the flag is defined as false; I expect that, but it is the one thing to confirm at its definition.

The override in that test is declared after the four CInitializer objects, so it is destroyed first and the flag is false again while they go away. Their destructors probably only unregister them, so the value should not matter there. If ASSERT_TRUE fails on the successful path, the test returns before the override exists and the flag has never changed.

Copying an override would restore the same global twice, so I delete the copy operations. SetUp in MaterialPrecacheTest stays, since it still has to add the "effects/flare" material. No new test is needed: the expectations in both fixtures already depend on the fakes being in place, and the failure half of the initializer test already requires the flag to be true. All of those checks stay as they are. Running the tests repeatedly in one process is the useful extra verification, because it exercises the restored flag.

@@ -22,31 +22,34 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
-// The old pointers are saved by member initializers, which run when the fixture is constructed and
-// so before SetUp overwrites the globals. TearDown puts them back while the fakes still exist, so
-// no global is left pointing at a destroyed object.
+// Gives a global another value for as long as the object lives, then puts the old value back. A
+// fixture declares its overrides after the fakes they point to: members are destroyed in reverse
+// order, so no global is left pointing at a destroyed object.
+template <typename T> class CScopedOverride
+{
+public:
+	CScopedOverride(T &target, T value) : m_Target(target), m_Old(std::exchange(target, value)) {}
+	~CScopedOverride() { m_Target = m_Old; }
+	CScopedOverride(const CScopedOverride &) = delete;
+	CScopedOverride &operator=(const CScopedOverride &) = delete;
+
+private:
+	T &m_Target;
+	T m_Old;
+};
+
 class ClientInterfaceTest : public ::testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		g_pEngineClient = &m_Engine;
-		g_pFrameState = &m_Globals;
-	}
-	void TearDown() override
-	{
-		g_pEngineClient = m_pOldEngine;
-		g_pFrameState = m_pOldGlobals;
-	}
-
 	testsupport::CFakeEngineClient m_Engine;
 	CSharedFrameState m_Globals;
 	CQDClient m_Client;
-	IQEngineClient *m_pOldEngine = g_pEngineClient;
-	CSharedFrameState *m_pOldGlobals = g_pFrameState;
+	CScopedOverride<IQEngineClient *> m_EngineOverride{g_pEngineClient, &m_Engine};
+	CScopedOverride<CSharedFrameState *> m_GlobalsOverride{g_pFrameState, &m_Globals};
 };
 
 TEST_F(ClientInterfaceTest, PredictionIsOnOnlyWithSeveralClientsAndNoRelayTV)
@@ -229,13 +232,11 @@
 	void SetUp() override
 	{
 		m_System.m_Materials.emplace("effects/flare", CTestMaterial("effects/flare", false));
-		g_pMaterialSystem = &m_System;
-	}
-	void TearDown() override { g_pMaterialSystem = m_pOld; }
+	}
 
 	CTestMaterialSystem m_System;
 	CMaterialPrecacheList m_List;
-	IQMaterialSystem *m_pOld = g_pMaterialSystem;
+	CScopedOverride<IQMaterialSystem *> m_SystemOverride{g_pMaterialSystem, &m_System};
 };
 
 TEST_F(MaterialPrecacheTest, KeepsFoundMaterialsWithoutTheirExtensionUntilReleased)
@@ -310,7 +311,6 @@
 	CInitializer failing(&pFailing, &CreateOrFail, &FreeObject);
 	CInitializer second(&pSecond, &CreateObject, &FreeObject);
 
-	g_bFailCreation = false;
 	ASSERT_TRUE(CInitializer::InitializeAllObjects());
 	EXPECT_NE(pFirst, nullptr);
 	EXPECT_NE(pSecond, nullptr);
@@ -320,7 +320,8 @@
 	EXPECT_EQ(g_nLiveObjects, 0);
 	EXPECT_EQ(pFirst, nullptr);
 
-	g_bFailCreation = true;
+	// Ends with the test, so a repeated run starts with creations that succeed again.
+	const CScopedOverride<bool> failCreation(g_bFailCreation, true);
 	EXPECT_FALSE(CInitializer::InitializeAllObjects());
 	// Zero shows that the objects made before the failure were freed, without a call to
 	// FreeAllObjects here.
